When check_stored finds that a CA has no replacement row for a claim, or has the row but signed no ready, the violation says only that and gives the replacement id. Whoever reads a failed chaos run cannot tell an empty store from a CA that stands at another generation. Both violations should also say what state the CA is in, including the restart lock, and give its head seq, generation and epoch when the store has a state. The missing-ready violation should also give the replacement's own state. Existing wording must stay intact at the front, and the missing-acknowledgement text must not change.

The helpers behind check_stored each return the second half of a sentence, and they differ in how much they explain. When the commit acknowledgement is missing, acknowledgement_applied reads store.state() and reports the row's state together with the CA's state. When the row itself is missing, both acknowledgement_applied and prepare_imported stop at "it has no replacement" and the id. When the ready is missing, prepare_imported stops at "it signed no ready for" and the id. These short texts give the reader nothing to start a diagnosis from.

The missing row is the case where the extra information matters most, because several different situations produce the same words. The new CA may never have imported anything, so its store has no state at all. It may hold a chain from a different generation or epoch. The survivor may be running normally and know nothing of this replacement. StoreState already carries ca_state, restart_lock, head_seq, pair_generation and epoch, so one read on the failure path is enough to separate these cases.

Take a claim of the acknowledgement kind for replacement r-1, against a store without that row whose state is STANDBY, with the restart lock set, head_seq 12, pair_generation 2 and epoch 3. Today the helper gives "it has no replacement r-1". With the change it gives "it has no replacement r-1; the CA is STANDBY+locked at seq 12 in generation 2, epoch 3". Against a store with no state, today's text is the same bare sentence, while the new one ends in "; the CA is EMPTY" and leaves out the position, since there is none to report.

For a missing ready, the row exists and its prepare hash has already matched, so the row's own state is worth showing as well. With a row in state open and the same CA as above, "it signed no ready for r-1" becomes "it signed no ready for r-1 (open); the CA is STANDBY+locked at seq 12 in generation 2, epoch 3". The parenthesis follows the form that the acknowledgement text already uses for row->state, so the two messages read alike.

The acknowledgement text already has the rule for "+locked" and "EMPTY" inline. I move that rule into ca_state_text instead of writing it a second time, and acknowledgement_applied calls it, so its sentence comes out exactly as before. The position goes into a separate helper, ca_position, because folding it into ca_state_text would lengthen the acknowledgement message too. The missing-row sentence is needed in two helpers, so it gets one function, no_replacement, which keeps the two from drifting apart.

I leave the text about another prepare alone. It already prints the hash that the row holds, or "none", and that names the cause directly. In the two messages I do extend, the old words stay at the front and the new part comes after them. A test that looks for the old sentence as a substring therefore still matches, whereas one that compares the complete text of either message would not; I still have to check the existing matchers for that.

There is a small cost in the additional read. store.state() is now also called when a row or a ready is missing, and the contract of check_stored is that store read failures propagate, so a failing state read would surface as an exception in place of the violation. That matches what the acknowledgement branch does today, and a store that cannot be read is a finding in its own right. The state is also read after the row, so on a running CA it may be slightly newer than the row; that is acceptable for an explanation, because the verdict does not depend on it. When a claim holds, no extra read takes place.

Tests should pin down the missing row against an empty store, ending in "EMPTY" with no seq, and against a store with a state, showing the seq, generation and epoch. A row with the right prepare but no ready should show the row's state in parentheses. One case with the restart lock set would cover "+locked" in the new texts. The comment at the top of the file also describes how the texts are built, so it has to mention the new ending.

@@ -2,7 +2,8 @@
  * Asks a CA's store whether it really holds what the root tool reported as stored. Each kind of
  * claim has its own helper, which returns nothing when the store agrees and otherwise the second
  * half of a sentence. check_stored picks the helper and puts the CA and the step in front, so the
- * helpers' texts start with "it" or "its".
+ * helpers' texts start with "it" or "its". When a replacement or its ready is missing, the text
+ * ends with the CA's state and, unless the store is empty, its head seq, generation and epoch.
  */
 #include "chaos/stored_steps.h"
 
@@ -10,6 +11,29 @@
 
 namespace ca_service::testing::chaos {
 namespace {
+
+// The CA's state as the failure texts show it: with "+locked" under the restart lock, or "EMPTY"
+// when the store has no state.
+std::string ca_state_text(const std::optional<chain::StoreState>& state) {
+  if (!state) return "EMPTY";
+  return state->ca_state + (state->restart_lock ? "+locked" : "");
+}
+
+// Where the CA stands, as the end of a failure text: its state and, unless the store is empty,
+// its head seq, generation and epoch. Read only to explain a failure, never to decide one.
+std::string ca_position(chain::PermStore& store) {
+  const std::optional<chain::StoreState> state = store.state();
+  std::string text = "the CA is " + ca_state_text(state);
+  if (state) {
+    text += " at seq " + std::to_string(state->head_seq) + " in generation " +
+            state->pair_generation + ", epoch " + state->epoch;
+  }
+  return text;
+}
+
+std::string no_replacement(chain::PermStore& store, const StoredClaim& c) {
+  return "it has no replacement " + c.replacement_id + "; " + ca_position(store);
+}
 
 std::optional<std::string> control_object_logged(chain::PermStore& store, const StoredClaim& c) {
   const std::vector<chain::ControlLogEntry> log = store.entries();
@@ -24,27 +48,27 @@
 
 std::optional<std::string> prepare_imported(chain::PermStore& store, const StoredClaim& c) {
   const std::optional<chain::ReplacementRow> row = store.replacement(c.replacement_id);
-  if (!row) return "it has no replacement " + c.replacement_id;
+  if (!row) return no_replacement(store, c);
   // The ready is looked up by replacement id alone, so the hash is compared first: a row left by a
   // different prepare must not satisfy this claim.
   if (row->prepare_hash != c.object_hash) {
     return "its replacement " + c.replacement_id + " holds another prepare (" +
            (row->prepare_hash.empty() ? std::string("none") : row->prepare_hash) + ")";
   }
-  if (!store.ctlready(c.replacement_id)) return "it signed no ready for " + c.replacement_id;
+  if (!store.ctlready(c.replacement_id)) {
+    return "it signed no ready for " + c.replacement_id + " (" + row->state + "); " +
+           ca_position(store);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> acknowledgement_applied(chain::PermStore& store, const StoredClaim& c) {
   const std::optional<chain::ReplacementRow> row = store.replacement(c.replacement_id);
-  if (!row) return "it has no replacement " + c.replacement_id;
+  if (!row) return no_replacement(store, c);
   if (row->cack_canonical.empty()) {
-    // Read only to explain the failure: the text shows the CA's state, with "+locked" under the
-    // restart lock, or "EMPTY" when the store has no state.
-    const std::optional<chain::StoreState> state = store.state();
+    // The CA's state is read only to explain the failure.
     return "its replacement " + c.replacement_id + " (" + row->state +
-           ") holds no commit acknowledgement; the CA is " +
-           (state ? state->ca_state + (state->restart_lock ? "+locked" : "") : "EMPTY");
+           ") holds no commit acknowledgement; the CA is " + ca_state_text(store.state());
   }
   return std::nullopt;
 }
